The retry tests check that a Yes starts a new round, but whenever the user says Yes, the operation still fails in the end. No test covers the reason for saying Yes: the other holder lets go after the question has come up, and the operation then succeeds. Please add cases for open, lock and read where the conflict ends in the new round, and where it ends while the question is still standing. They should show that the operation goes through, that the user is asked just once, and that a Yes tries again without waiting first.

The opening comment states the contract: MFile pauses and tries again until the retry time is used up, then asks, and Yes starts a new round while No throws the cause. The tests exercise the question with scripted answers, but every script that contains a Yes ends with the cause being thrown. The tests where the holder lets go do so before any question. One such open test ends by expecting that `none.questions()` is empty, so its success belongs to the first round.

That leaves the path a user cares about most without a test. Someone sees the box, closes the program that holds the file, presses Yes and expects the work to continue. If a later change to the retry loop kept pausing properly after a Yes but threw the earlier failure anyway, tests that only expect a failure after Yes would probably not notice.

The conflict can end at two different moments after the question has come up. It can end during the pauses of the new round, which resembles the first round but relies on the loop having really started again. It can also end while the box is still on the screen, and then the first attempt after Yes should succeed with no pause at all. I want both, because the second also pins down that a round begins with an attempt rather than with a sleep.

For the first moment I need to act at a pause counted from the question. The fixture's `sleeper` has `at`, but that counts from the start of the sleeper's life, so I would have to work out how many pauses a full round takes and copy that arithmetic into the test. A nested `ScopedSleeper` with a callback is simpler: while `answers.questions()` is empty it adds up the milliseconds, and afterwards it counts pauses and calls `letGo` at the second one. The fixture's sleeper comes back when the nested one goes out of scope.

For the second moment, `ScopedRetryAnswer` does not help, because it takes only a single answer or a list of answers and offers no callback. I could put an extra hook on it, but that means changing a shared support header for one use. `sys::ScopedYesNoAsker` already installs any function as the question and restores the previous one at the end, so a lambda that calls `letGo` and returns true does the job. Since the test file now uses that name directly, it should include `platform/sys/prompts.h` itself instead of relying on another header to bring it in.

Both helpers must end even when the program misbehaves. A stand-in that always answers Yes would repeat rounds for ever if the operation never went through. So the scripted answers are Yes and then No, and the lambda returns false from the second question on, before it would call `letGo` again. A broken retry loop then shows up as a nonzero cause and a wrong question count, not as a hanging test run.

I put the two helpers in the `MFileRetry` fixture, because open, lock and read need exactly the same checks and differ only in the operation and in how the holder lets go. `expectDoneInSecondRound` uses a retry count of 1. Its expected values are cause 0, 1000 ms of pauses before the question, two pauses after it and one question. `expectDoneRightAfterYes` takes the retry count as a parameter and expects cause 0, one question and `retries * 1000` ms in total, so any pause after the Yes makes that sum too large.

Take a lock with a retry count of 1 where the holder unlocks at the second pause after Yes. The first round uses up its 1000 ms, the question appears and Yes is given. The attempt that opens the new round still meets the holder's lock, the second pause releases it, and the next attempt gets through. The helper then sees cause 0 and `pausesAfterYes` equal to 2, and the test sees `other.GetLockLevel()` at 1. The neighbouring lock test stops at the opposite result, a lock level of 0 after the operation has given up.

Now take a lock with a retry count of 0 where the holder unlocks inside the question. `MFile.h` says that 0 asks at the first conflict, so no pause comes before the box. After Yes the attempt should follow at once and succeed, which gives one question and a total of 0 ms. I run the same case with a count of 2, where the total must be exactly 2000 ms, so the check covers both a round without pauses and a full one.

A missing exception alone is weak evidence, so each test also looks at the result. The open test checks `IsOpen` and reads record 1, expecting "data". The read test has the holder write "new!" under its own lock before the first case and "last" before the second, so the buffer shows that the read came after the release and did not simply keep earlier bytes. The lock test checks the lock level and then unlocks, so that the holder can take the lock again for the next case.

There are limits to what I assert. I do not check the length of the individual pauses in the second round, because nothing I rely on here promises that they start at 1 ms again. I also do not count calls to the file layer after a successful open, because a successful open may well touch files besides the record file. Writes stay out of these cases, since the opening comment says that they fail at the first conflict and so never reach the question.

The opening comment describes the holder, the sleeper and the prepared answers, so it should also say that some tests let the holder go only once the question has come up. Nothing in the program changes, and the checks already there stay as they are. All pauses go through a `ScopedSleeper`, so the new cases add no real waiting to the test run.

@@ -4,12 +4,14 @@
  * the cause. The holder object creates the conflict and the other object meets it. A sleeper adds
  * up the pauses and can run an action at a chosen one, and prepared answers stand in for the
  * message box and record its texts. Writes are the exception, failing at the first conflict.
+ * Some tests let the holder go only once the question has come up, to see a Yes lead to success.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
 #include "foundation/mlib/MFile.h"
+#include "platform/sys/prompts.h"
 #include "tests/foundation/mlib/CauseOf.h"
 #include "tests/foundation/mlib/ScopedRetrySettings.h"
 #include "tests/support/ScopedFileFaults.h"
@@ -38,6 +40,43 @@
     // longer ones are cut, as the last test shows.
     std::u16string question(const char16_t* cause) const {
         return u"Greška:\nFajl: " + path + u"\n" + cause + kAsk;
+    }
+    // The conflict outlasts the first round, the user answers Yes, and letGo ends the conflict at
+    // the second pause after that. A second question would get No, so a failure cannot go on for
+    // ever.
+    void expectDoneInSecondRound(const std::function<void()>& operation, const std::function<void()>& letGo) {
+        ScopedRetrySettings one(1, true);
+        ScopedRetryAnswer answers({RetryAnswer::Yes, RetryAnswer::No});
+        long long msBeforeQuestion = 0;
+        int pausesAfterYes = 0;
+        // Takes the place of the fixture's sleeper, which cannot count from the question.
+        ScopedSleeper rounds([&](int ms) {
+            if (answers.questions().empty())
+                msBeforeQuestion += ms;
+            else if (++pausesAfterYes == 2)
+                letGo();
+        });
+        EXPECT_EQ(causeOf(operation), 0);
+        EXPECT_EQ(msBeforeQuestion, 1000);
+        EXPECT_EQ(pausesAfterYes, 2);
+        EXPECT_EQ(answers.questions().size(), 1u);
+    }
+    // The conflict ends while the question stands. The new round begins with an attempt, so the
+    // pauses before the question stay the only ones.
+    void expectDoneRightAfterYes(int retries, const std::function<void()>& operation,
+                                 const std::function<void()>& letGo) {
+        ScopedRetrySettings settings(retries, true);
+        const long long before = sleeper.totalMs();
+        int questions = 0;
+        sys::ScopedYesNoAsker asker([&](const std::u16string&) {
+            if (++questions > 1)
+                return false;
+            letGo();
+            return true;
+        });
+        EXPECT_EQ(causeOf(operation), 0) << retries;
+        EXPECT_EQ(questions, 1) << retries;
+        EXPECT_EQ(sleeper.totalMs() - before, retries * 1000LL);
     }
     // The order matters: path is built from dir, and since members are destroyed in reverse, both
     // files close before the folder goes.
@@ -126,6 +165,21 @@
     EXPECT_TRUE(none.questions().empty());
 }
 
+TEST_F(MFileRetry, AnOpenCanSucceedAfterYes) {
+    const auto open = [&] { other.OpenPath(path, 4, kShared, 0); };
+    const auto letGo = [&] { holder.Close(); };
+    holder.Close();
+    holder.OpenPath(path, 4, MFile::kHeaderMode, 0);
+    expectDoneInSecondRound(open, letGo);
+    char buffer[4];
+    other.ReadRecord(buffer, 1);
+    EXPECT_EQ(std::string(buffer, 4), "data");
+    other.Close();
+    holder.OpenPath(path, 4, MFile::kHeaderMode, 0);
+    expectDoneRightAfterYes(1, open, letGo);
+    EXPECT_TRUE(other.IsOpen());
+}
+
 TEST_F(MFileRetry, TheRetryCountSetsTheWaitBeforeTheQuestion) {
     other.OpenPath(path, 4, kShared, 0);
     holder.Lock();
@@ -138,6 +192,22 @@
     EXPECT_EQ(other.GetLockLevel(), 0);
 }
 
+TEST_F(MFileRetry, ALockCanSucceedAfterYes) {
+    other.OpenPath(path, 4, kShared, 0);
+    const auto lock = [&] { other.Lock(); };
+    const auto letGo = [&] { holder.Unlock(); };
+    holder.Lock();
+    expectDoneInSecondRound(lock, letGo);
+    EXPECT_EQ(other.GetLockLevel(), 1);
+    other.Unlock();
+    for (int retries : {0, 2}) {  // with 0 the question comes at the first conflict
+        holder.Lock();
+        expectDoneRightAfterYes(retries, lock, letGo);
+        EXPECT_EQ(other.GetLockLevel(), 1) << retries;
+        other.Unlock();
+    }
+}
+
 // No retry settings are given here, so the 20000 ms also pin the defaults: ten seconds a round,
 // with asking on.
 TEST_F(MFileRetry, LockAndReadRetriesAlike) {
@@ -165,6 +235,21 @@
     other.ReadRecord(buffer, 1);
     EXPECT_EQ(std::string(buffer, 4), "new!");
     EXPECT_EQ(sleeper.count(), 4);
+}
+
+TEST_F(MFileRetry, AReadAfterYesGetsTheDataOfTheHolder) {
+    other.OpenPath(path, 4, kShared, 0);
+    char buffer[4];
+    const auto read = [&] { other.ReadRecord(buffer, 1); };
+    const auto letGo = [&] { holder.Unlock(); };
+    holder.Lock();
+    holder.WriteRecord("new!", 1);
+    expectDoneInSecondRound(read, letGo);
+    EXPECT_EQ(std::string(buffer, 4), "new!");
+    holder.Lock();
+    holder.WriteRecord("last", 1);
+    expectDoneRightAfterYes(1, read, letGo);
+    EXPECT_EQ(std::string(buffer, 4), "last");
 }
 
 // The lock covers the file as it is when taken, not as it was when first tried.
